The tests never check what a parameter group mock holds. The only group they build is empty, and it serves as a pointer to compare. A test of a panel that walks a parameter tree has to rely on how groups store their subgroups and parameters, and on how they count assignments.

Please pin down what a fresh group reads, that construction stores both lists without counting, and that each list has its own count. Also show that a tree filled after the processor received it is still read correctly through the processor.

The processor mock is covered at three points: when it is fresh, when it is built with arguments, and when its tree is assigned. The group that serves as its tree gets no such attention. In the initialiser test, `tree` is a default-constructed `AudioProcessorParameterGroupMock`, and the only check on it is that `processorParameterTree()` returns the same pointer. That check would pass whatever the group did with its own lists, because nothing reads them.

This matters because a group is more than a handle. It has `subGroups` and `parameters`, each with a getter, a setter, an in-place change and a count, and it has a constructor that takes both lists. Code that shows a parameter tree probably goes through exactly these members, so a test of such code depends on them. If storing or counting in the group went wrong, the failure would probably surface far away, in a panel test, where it is harder to trace.

I could put all of this into one test for the group. However, the existing tests are organised by rule, namely initial values, initialisers that do not count, and assignments that do. A maintainer looking for the counting rule reads the counting test, so the group belongs beside the processor in each of those. Only the behaviour of a nested tree has no home yet, and that gets a test of its own.

For the fresh state, both lists must be empty and both counts must still be 0 after the reads. For the constructor, I reuse `tree` as a subgroup and add one parameter called `gain`. `parent.subGroups()` then has to be exactly `tree`, and `parent.parameters()` exactly `gain`. The elements are shared pointers, so `ElementsAre` compares identity, which is the same standard the neighbouring check applies to the processor's tree. The two constructor arguments have different types, so swapping them would not compile, and I need no check against that.

For assignments, I want to show that the two counts are independent. Two calls of `setSubGroups`, the second with an empty list, give a `subGroupsSetCallCount()` of 2 and leave the list empty, while `parametersSetCallCount()` is still 0. After that, `modifyParameters` appends two parameters inside one closure. The list then has size 2 but the count is 1, because the count follows the change as a whole and not the elements added. Appending a single parameter would give 1 for both numbers and could not tell these two readings apart.

The nested case is the one I find most useful. A processor is built with the flat list `gain`, `mix` and a `root` whose only subgroup is `filters`, and `filters` is still empty at that moment. Then `filters->setParameters({gain})` runs. Reading from the processor through `root` to the first subgroup has to give `gain`, since the nodes are shared and not copied when the tree is stored. The assignment is counted on `filters` as 1, while `root->parametersSetCallCount()` remains 0 and `root->subGroupsSetCallCount()` remains at the 1 from its own setup.

The same sharing holds for parameters. Setting the name to "Gain" on the object found in the tree has to be visible at index 0 of the flat list, because both places hold the same parameter. The list itself behaves differently: `subGroups()` returns by value, so clearing the returned vector must leave `root` with `filters` still in it. A test author who expects to edit the tree through the getter would otherwise lose the change silently, so I pin this down as well. I use `ASSERT_THAT` before indexing into a list read from the tree, so that a wrong size there ends the test instead of reading past the end.

The mock does not reconcile the flat list with the tree: `mix` stands in the flat list but in no group, and nothing objects. I mention this in a comment at the setup rather than adding a check. The mocks themselves need no change, since their storing and counting already follow these rules.

@@ -47,6 +47,11 @@
     AudioProcessorMock processor;
     EXPECT_EQ(processor.processorParameterTree(), nullptr);
     EXPECT_THAT(processor.processorParameters(), IsEmpty());
+
+    AudioProcessorParameterGroupMock group;
+    EXPECT_THAT(group.subGroups(), IsEmpty());
+    EXPECT_THAT(group.parameters(), IsEmpty());
+    EXPECT_EQ(group.subGroupsSetCallCount() + group.parametersSetCallCount(), 0);
 }
 
 TEST(GeneratedMocks, InitialisersStoreWithoutCounting)
@@ -80,6 +85,13 @@
     // Compares the pointers: the mock has to return the same group object, not a copy.
     EXPECT_EQ(processor.processorParameterTree(), tree);
     EXPECT_EQ(processor.processorParameterTreeSetCallCount() + processor.processorParametersSetCallCount(), 0);
+
+    // A group, too, returns the objects it was given: the elements are compared as pointers.
+    auto gain = std::make_shared<ObservableAudioProcessorParameterMock>();
+    AudioProcessorParameterGroupMock parent({tree}, {gain});
+    EXPECT_THAT(parent.subGroups(), ElementsAre(tree));
+    EXPECT_THAT(parent.parameters(), ElementsAre(gain));
+    EXPECT_EQ(parent.subGroupsSetCallCount() + parent.parametersSetCallCount(), 0);
 }
 
 TEST(GeneratedMocks, EveryAssignmentCountsOnce)
@@ -97,6 +109,23 @@
     // The tree was null already, so this counts the call and not a change of value.
     processor.setProcessorParameterTree(nullptr);
     EXPECT_EQ(processor.processorParameterTreeSetCallCount(), 1);
+
+    // The two lists of a group are counted apart from each other.
+    AudioProcessorParameterGroupMock group;
+    group.setSubGroups({std::make_shared<AudioProcessorParameterGroupMock>()});
+    group.setSubGroups({});
+    EXPECT_THAT(group.subGroups(), IsEmpty());
+    EXPECT_EQ(group.subGroupsSetCallCount(), 2);
+    EXPECT_EQ(group.parametersSetCallCount(), 0);
+    // Two parameters arrive in one change, so the count differs from the size.
+    group.modifyParameters(
+        [](AudioProcessorParameterGroupMock::Parameters& p)
+        {
+            p.push_back(std::make_shared<ObservableAudioProcessorParameterMock>());
+            p.push_back(std::make_shared<ObservableAudioProcessorParameterMock>());
+        });
+    EXPECT_EQ(group.parameters().size(), 2u);
+    EXPECT_EQ(group.parametersSetCallCount(), 1);
 
     // Assignments announce nothing: the mocks' properties are not published.
     ObservableAudioProcessorParameterMock parameter;
@@ -118,6 +147,35 @@
     // The subject is the only way to the subscribers: 4 arrives, while the 2 set above does not.
     buffers.numChannelsPublisherSubject->send(4);
     EXPECT_THAT(counts, ElementsAre(4));
+}
+
+TEST(GeneratedMocks, AParameterTreeSharesItsNodesButCopiesItsLists)
+{
+    auto gain = std::make_shared<ObservableAudioProcessorParameterMock>();
+    auto mix = std::make_shared<ObservableAudioProcessorParameterMock>(); // in no group, which the mock accepts
+    auto filters = std::make_shared<AudioProcessorParameterGroupMock>();
+    auto root = std::make_shared<AudioProcessorParameterGroupMock>();
+    root->setSubGroups({filters});
+    AudioProcessorMock processor({gain, mix}, root);
+
+    // The subgroup is filled only after the processor got the tree, and is still read through it.
+    filters->setParameters({gain});
+    ASSERT_THAT(processor.processorParameterTree()->subGroups(), ElementsAre(filters));
+    const auto nested = processor.processorParameterTree()->subGroups()[0]->parameters();
+    ASSERT_THAT(nested, ElementsAre(gain));
+    // The assignment counts on the group that received it, not on its parent.
+    EXPECT_EQ(filters->parametersSetCallCount(), 1);
+    EXPECT_EQ(root->parametersSetCallCount(), 0);
+    EXPECT_EQ(root->subGroupsSetCallCount(), 1);
+
+    // The flat list and the tree hold the same parameter.
+    nested[0]->setName("Gain");
+    EXPECT_EQ(processor.processorParameters()[0]->name(), "Gain");
+
+    // The list itself is a copy: changing it leaves the group as it was.
+    auto groups = root->subGroups();
+    groups.clear();
+    EXPECT_THAT(root->subGroups(), ElementsAre(filters));
 }
 
 TEST(GeneratedMocks, CallsAreCountedAndRecordedBeforeTheHandlerRuns)
